The test that writes and reads properties by name tries just one value for a property with an enumeration, so a control could refuse or change its other values unnoticed. Each value in the enumeration's table should be written and read back unchanged.

WriteAndReadEveryPropertyByName gives each read-write property one value from harmless. For the enumerated properties that value is 2, except that Sites gets -1 because it holds only -1 and 0. The enumerations table already lists every value a host may use, but the round trip by name ignores the rest of them. Histogram's PlotType shows why this matters: its setter turns a value it does not know into vbbottom. If it lost vbRight by mistake, writing 4 would read back as 1, and this test would still pass because it only writes 2.

I take the values from the enumerations table through a small helper, values_of, and loop over them in the existing test. Properties without an enumeration keep their single value from harmless. The alternative is to add more special cases like the one for Sites, but that would repeat numbers the table already holds. With the table as the source, the Sites exception is no longer needed, because -1 is one of that enumeration's values. A value added to the table later is also covered without touching this test. If a member names an enumeration the table lacks, at() throws and the test fails, which is the right outcome.

For a PlotTyEnum property, the present lines write 2 and expect 2. The new lines write 1, 2, 3 and 4 and expect each one back before writing the next. For Sites, the present lines write only -1, while the new lines write both -1 and 0, so hiding the sites is checked as well as showing them.

An enumerated property now ends on the last value in its table row, for example 4 instead of 2 for PlotTyEnum, and the properties after it are written in that state. That is probably harmless, since this test loads no data and setters, apart from LineScan's angle, do not redraw. The comparison still uses Variant on both sides, and MousePointer is still put back to 0 after its value has been checked.

@@ -271,6 +271,13 @@
     {"PlotTypeEnum", {{"PolyEdge", 1}, {"HiddenWireFrame", 2}, {"WireFrame", 3}}},
     {"PlotTyEnum", {{"vbbottom", 1}, {"vbTop", 2}, {"vbLeft", 3}, {"vbRight", 4}}}};
 
+/// All values of an enumeration of the table, as a host writes them to a property.
+std::vector<Variant> values_of(const std::string& enumeration) {
+  std::vector<Variant> values;
+  for (const auto& entry : enumerations.at(enumeration)) values.emplace_back(entry.second);
+  return values;
+}
+
 // Each enumeration the class describes must be known and hold exactly these values in any order,
 // and the names it describes must be the very ones its members refer to.
 TYPED_TEST(AllMembers, TakeTheirValuesFromTheEnumerationsOfTheirClass) {
@@ -319,11 +326,14 @@
   this->place();
   for (const auto& [name, told] : this->members) {
     if (told.kind != Member::both) continue;
-    Variant written = harmless(name, told.type);
-    // The Sites enumeration holds only -1 and 0, so 2 is replaced by -1, ShowSite.
-    if (told.enumeration == "Sites") written = std::int32_t{-1};
-    let(this->object(), name, written);
-    EXPECT_EQ(get(this->object(), name), written) << name;
+    // A property with an enumeration takes each of its values in turn, any other a single one.
+    const std::vector<Variant> values = told.enumeration.empty()
+                                            ? std::vector<Variant>{harmless(name, told.type)}
+                                            : values_of(told.enumeration);
+    for (const Variant& written : values) {
+      let(this->object(), name, written);
+      EXPECT_EQ(get(this->object(), name), written) << name;
+    }
     // Puts the pointer back to 0, so later properties are set with the pointer at its start.
     if (name == "MousePointer") this->control.MousePointer(0);
   }
